icon_gen can only produce one PNG of one size per run, and any call with more than two arguments ends in the usage message. A Windows build needs a single ICO file that holds the icon in several sizes, so today another tool has to assemble it from separate PNGs. Let icon_gen take two or more sizes followed by an output path, and write one ICO file with a picture of each size, from 16 to 256 pixels. A call with one size must keep writing the same PNG, with its limit of 1024.

At present main accepts exactly one size and one output path. The check on argc rejects everything else with the usage text and exit code 2, and the rest of main draws one RGB buffer and hands it to png_image_write_to_file. That suits a desktop that wants one PNG per size, but Windows takes an application icon as one ICO file with several pictures inside. Nothing here can produce that container, so a build for Windows would need a second program just to pack the output of this one.

The command line has room for the feature without disturbing existing calls. Two arguments after the program name keep their meaning, and three or more, which are an error today, become the ICO form: all but the last are sizes and the last is the path. I prefer this to choosing the format from the file extension, because a call such as icon_gen 32 icon.ico writes a PNG today and I do not want to change what an accepted call gives. The price is that an ICO with a single picture cannot be requested, so the usage text and the header comment should say that the ICO form takes two or more sizes.

An ICO file is simple enough to write directly. It has a 6-byte header with the type and the count, then a 16-byte entry for each picture, then the picture data. Each picture may be a complete PNG on Windows Vista and later, which fits well because libpng is already in use. The alternative is to store uncompressed bitmaps, but those need bottom-up rows, their own header and a separate mask, which is much more code for the sake of very old systems. png_image_write_to_memory gives me the bytes and their length, and both are needed for the entries. That function arrived during the libpng 1.6 series, so the version the build uses still has to be checked.

The pictures in an ICO should have 32 bits per pixel, because Windows documents its PNG entries that way. draw_icon fixes three bytes per pixel both in the buffer size and in the index, so I give it a channel count. Filling the buffer with 255 instead of 0 makes a fourth byte opaque without writing it separately. The red, green and blue bytes are assigned for each pixel the loops visit, and the loops cover the whole square, so the new fill value never shows in a three-channel picture. The PNG path passes 3 and therefore gets the same buffer as before.

Take icon_gen 16 32 48 icon.ico. Today argc is 5, so the program prints the usage line and returns 2. With the new code the header carries the count 3, and the first entry starts with the bytes 16, 16, 0, 0, 1, 0, 32, 0: width, height, no palette, a reserved byte, one plane and 32 bits. The directory takes 6 plus 3 times 16 bytes, so the first picture lies at offset 54, and the second follows at 54 plus the length of the first. By contrast, icon_gen 32 icon.png still has an argc of 3, goes through the PNG branch and writes a 32x32 RGB image.

The upper size limit needs care. An entry stores each side in one byte, and the format uses 0 to mean 256. Converting 256 to unsigned char gives exactly 0, so that size needs no special branch, but 300 would wrap to 44 and describe the picture wrongly. The ICO form therefore stops at 256, while a single PNG keeps 1024. The error text prints whichever limit applies, so it reads as it does now for a single size, and a 300 in a list is refused with the range 16 to 256.

Every size is checked before anything is drawn, so a bad value late in the list returns 2 and leaves no file behind. One message does change: icon_gen 32 icon.png extra used to print the usage and now complains that icon.png is not a size, though the exit code is still 2. I keep the sizes in the order given and do not remove duplicates, since a repeated size only makes the file larger.

Writing can fail in two places. If libpng cannot encode a picture, I report its message in the same form that the PNG path uses. If the file cannot be opened, written in full or closed, I print that the path cannot be written. Both lead to exit code 1, which a build step can act on. Checking fclose matters because a full disk may only show up when the buffered data is flushed.

A test should run the ICO form with 16 and 256 and check the type, the count, the 0 in both side bytes of the second entry, and that each offset points to a PNG signature. It should also check that the last offset plus its length equals the file size. Further cases should pin that 257 is refused in a list but accepted alone, and that a single-size PNG decodes to the same pixels as before.

@@ -8,6 +8,9 @@
 // The two cells make a 16x16 picture, scaled up by whole pixels (crisp, as
 // the window scales) and centred, so sizes that are not multiples of 16
 // get a black margin.
+//
+// Given two or more sizes, it writes one Windows ICO file instead, with a
+// picture of each size in it.
 #include <png.h>
 
 #include <cstdio>
@@ -34,16 +37,17 @@
     return matka::PALETTE[lit ? cell.color : 0];
 }
 
-std::vector<unsigned char> draw_icon(int size) {
+// Three channels are red, green and blue; a fourth is alpha, left opaque.
+std::vector<unsigned char> draw_icon(int size, int channels) {
     int scale = size / PICTURE_SIZE;
     int margin = (size - scale * PICTURE_SIZE) / 2;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(size * size * 3), 0);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(size * size * channels), 255);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int px = (x - margin) / scale, py = (y - margin) / scale;
             bool inside = x >= margin && y >= margin && px < PICTURE_SIZE && py < PICTURE_SIZE;
             matka::Rgb color = inside ? picture_pixel(px, py) : matka::PALETTE[0];
-            std::size_t at = static_cast<std::size_t>((y * size + x) * 3);
+            std::size_t at = static_cast<std::size_t>((y * size + x) * channels);
             rgb[at] = color.red;
             rgb[at + 1] = color.green;
             rgb[at + 2] = color.blue;
@@ -52,21 +56,64 @@
     return rgb;
 }
 
+// An ICO file is a directory of its pictures, then the pictures, here whole
+// PNGs. They carry alpha because Windows expects 32 bits per pixel in them.
+bool write_ico(const std::vector<int>& sizes, const char* path) {
+    std::vector<unsigned char> file = {0, 0, 1, 0};  // type 1: an icon
+    std::vector<unsigned char> pictures;
+    auto put = [&file](std::size_t value, int bytes) {  // low byte first
+        for (; bytes > 0; --bytes, value >>= 8) file.push_back(static_cast<unsigned char>(value & 0xFF));
+    };
+    put(sizes.size(), 2);
+    for (int size : sizes) {
+        std::vector<unsigned char> rgba = draw_icon(size, 4);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = image.height = static_cast<png_uint_32>(size);
+        image.format = PNG_FORMAT_RGBA;
+        png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(image);
+        std::vector<unsigned char> png(length);
+        if (!png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr)) {
+            std::fprintf(stderr, "icon_gen: cannot write %s: %s\n", path, image.message);
+            return false;
+        }
+        // A side has one byte; 256 wraps to 0, which is how the format says 256.
+        auto side = static_cast<unsigned char>(size);
+        file.insert(file.end(), {side, side, 0, 0, 1, 0, 32, 0});  // one plane, 32 bits
+        put(length, 4);
+        put(6 + 16 * sizes.size() + pictures.size(), 4);
+        pictures.insert(pictures.end(), png.data(), png.data() + length);
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    std::FILE* out = std::fopen(path, "wb");
+    bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "icon_gen: cannot write %s\n", path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_gen SIZE OUTPUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icon_gen SIZE OUTPUT.png\n       icon_gen SIZE SIZE... OUTPUT.ico\n");
         return 2;
     }
-    char* end = nullptr;
-    long size = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || size < PICTURE_SIZE || size > 1024) {
-        std::fprintf(stderr, "icon_gen: the size must be a number from %d to 1024, not '%s'\n", PICTURE_SIZE,
-                     argv[1]);
-        return 2;
+    const int largest = argc == 3 ? 1024 : 256;  // an ICO entry cannot name a larger side
+    std::vector<int> sizes;
+    for (int i = 1; i < argc - 1; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < PICTURE_SIZE || size > largest) {
+            std::fprintf(stderr, "icon_gen: the size must be a number from %d to %d, not '%s'\n", PICTURE_SIZE,
+                         largest, argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
     }
-    std::vector<unsigned char> rgb = draw_icon(static_cast<int>(size));
+    if (sizes.size() > 1) return write_ico(sizes, argv[argc - 1]) ? 0 : 1;
+    int size = sizes.front();
+    std::vector<unsigned char> rgb = draw_icon(size, 3);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
